Several value encoding tests accept output that is only partly right. The 255- and 256-byte texts are compared only up to their length field. The cut short string is checked only for its size and length byte, and it is made of one repeated letter. The integer and float read-backs do not notice bytes left unread, and the integer cases miss -129 and 32767. A writer or reader fault in any of these spots would go unseen. Please make these tests compare the complete bytes, notice unread ones, and cover those two integers and the written form of the 32-bit extremes.

The opening comment promises that each expected string is the whole output of one call, but the long-text checks do not keep that promise. They take `substr(0, 5)` of the output for `s255` and `substr(0, 14)` for `s256`, which is exactly the tag and the length. Everything after the length field is ignored, although a mistake in copying a long text would appear there.

For `s255`, suppose the writer emits `06 FF` and then only 254 letters. The present line cuts the hex to `06 FF`, finds it equal and passes. A stream like that is broken for any reader, because the length promises one byte more than follows. If the expectation is the header bytes followed by the full text, the same faulty output fails at once.

The input also matters. Both texts are one letter repeated, so even a full comparison could not tell whether the bytes come out in the right order or from the right place. I want a text that varies along its length and is still plain ASCII, so that the choice between tag 06 and tag 0C stays the one being tested. The alphabet repeated to the requested size does this, and a small `letters` helper can build it for both the texts and the short strings.

The short string check has the same weakness in a sharper form. It confirms that 300 bytes become 256 including the length byte, and that the first byte is 255. Since the input is 300 times `n`, a writer that kept the last 255 bytes would pass, although `ValueWriter::shortString` is documented as writing at most the first 255. With the alphabet as input, the first 255 bytes start with `a`, while the last 255 start at index 45, which is `t`, so the two outcomes differ.

Around that cut I also want the neighbouring lengths. A string of exactly 255 bytes must give the same output as the 300-byte one, because nothing needs cutting and the kept bytes are the same. An ordinary string such as `abc` should give `03 61 62 63`, which pins down that a short string carries a length but no tag. Comparing complete outputs already includes the old size and length-byte checks, so neither of them is lost.

On the reading side, both loops compare only the returned value. Take `04 00 00 01 00`, which must read as 65536. A reader that took just three bytes after the tag and treated the fourth as zero would still return 65536 and pass today. In a real stream the next read would then start one byte too early. `ByteReader::remaining()` gives the number of bytes left, which would be 1 here, so expecting 0 after each read exposes the fault.

Both loops need the same steps: decode the hex, build the readers, read, and check what remains. I put them in one helper, `readWhole`, which takes the read as a callable, in the same way as `written` takes the write. The alternative is to repeat the `remaining()` check in each loop, but then each loop also keeps its own copy of the decoding and the reader set-up. A shared helper also makes it harder to forget the check in a later case. It prints the hex on failure, so a leftover byte can be traced to its input.

The integer loop has a gap in its values. It holds -128 but not -129, and 32768 but not 32767. If the lower one-byte limit were off by one, -129 would be written as `02 7F` and read back as 127, and the loop would never try it. If 32767 were written with tag 04, it would still read back correctly, so a round trip alone cannot show the waste. For these I state the expected bytes: `03 7F FF` for -129 and `03 FF 7F` for 32767.

The same reasoning applies to `INT32_MIN` and `INT32_MAX`, which the loop only reads back. A round trip proves that writer and reader agree with each other, not that the bytes are the right ones, since two matching mistakes cancel out. Their written forms follow from little-endian order: `04 00 00 00 80` and `04 FF FF FF 7F`. All the values already in the loop stay there, and -129 and 32767 join them.

For the long expectations I build the bytes first, with `fromHex` for the header and the text appended, and pass the result through `toHex`. Appending hex to a literal would also work, but then the test would have to get the separator right by hand. Building bytes keeps both sides in the same format, and the visible part of the expectation stays the tag and length that a person wants to read.

Only tests are involved, so the encoding itself does not move. The new expectations follow from the documented rules: the smallest integer encoding that fits, at most the first 255 bytes of a short string, and a length followed by that many bytes. The opening comment should also say that the read-backs leave nothing unread, since that becomes part of what these tests establish. The headers for the fixed-width integers, `std::string_view` and `std::pair` are worth including directly, because the test names all three.

@@ -1,13 +1,17 @@
 /*
  * Tests that a value writer stacked on a byte writer and a memory sink emits the expected tagged
- * bytes, and that a value reader over a byte reader reads integers and floats back. The written
+ * bytes, and that a value reader over a byte reader reads integers and floats back, leaving no byte
+ * of the value unread. The written
  * helper turns the sink's bytes into hex, so each expected string is the whole output of one call.
  * The cases cover the choice of text encoding by length, the integer width, extended floats for
  * dates, and identifiers and short strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "stream/encoding/byte_reader.h"
 #include "stream/encoding/byte_writer.h"
@@ -33,6 +37,26 @@
   return toHex(sink.bytes());
 }
 
+// The alphabet over and over, up to the given size, so that a long text with bytes missing or out
+// of place differs from the expected one.
+std::string letters(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Runs the given read on a value reader over the bytes of one value, and expects it to use them
+// all: a byte left over would be taken for the start of the next value.
+template <class F>
+auto readWhole(std::string_view hex, F&& read) {
+  std::string bytes = fromHex(hex);
+  ByteReader in(bytes);
+  ValueReader reader(in);
+  auto value = read(reader);
+  EXPECT_EQ(in.remaining(), 0u) << hex;
+  return value;
+}
+
 TEST(ValueEncoding, TextsPickShortLongUtf8OrUtf16ByTheLengthRule) {
   EXPECT_EQ(written([](ValueWriter& w) { w.text("abc"); }), "06 03 61 62 63");
   // One character, two UTF-8 bytes, one UTF-16 unit: UTF-16 is shorter, so tag 12 with a
@@ -45,11 +69,11 @@
   EXPECT_EQ(written([](ValueWriter& w) { w.text("\xE4\xB8\xAD"); }), "12 01 00 00 00 2D 4E");
   EXPECT_EQ(written([](ValueWriter& w) { w.text("\xF0\x9F\x98\x80"); }), "12 02 00 00 00 3D D8 00 DE");
 
-  std::string s255(255, 'x'), s256(256, 'x');
+  std::string s255 = letters(255), s256 = letters(256);
   // 255 bytes still fit the one-byte length of tag 06; at 256 the tag becomes 0C with the
-  // four-byte little-endian length 00 01 00 00.
-  EXPECT_EQ(written([&](ValueWriter& w) { w.text(s255); }).substr(0, 5), "06 FF");
-  EXPECT_EQ(written([&](ValueWriter& w) { w.text(s256); }).substr(0, 14), "0C 00 01 00 00");
+  // four-byte little-endian length 00 01 00 00. The whole text follows either length.
+  EXPECT_EQ(written([&](ValueWriter& w) { w.text(s255); }), toHex(fromHex("06 FF") + s255));
+  EXPECT_EQ(written([&](ValueWriter& w) { w.text(s256); }), toHex(fromHex("0C 00 01 00 00") + s256));
 }
 
 TEST(ValueEncoding, IntegersTakeTheSmallestTag) {
@@ -61,11 +85,15 @@
   EXPECT_EQ(written([](ValueWriter& w) { w.integer(-32768); }), "03 00 80");
   EXPECT_EQ(written([](ValueWriter& w) { w.integer(32768); }), "04 00 80 00 00");
   EXPECT_EQ(written([](ValueWriter& w) { w.integer(-32769); }), "04 FF 7F FF FF");
+  // -129 no longer fits one byte, 32767 still fits two, and the 32-bit extremes take four.
+  EXPECT_EQ(written([](ValueWriter& w) { w.integer(-129); }), "03 7F FF");
+  EXPECT_EQ(written([](ValueWriter& w) { w.integer(32767); }), "03 FF 7F");
+  EXPECT_EQ(written([](ValueWriter& w) { w.integer(INT32_MIN); }), "04 00 00 00 80");
+  EXPECT_EQ(written([](ValueWriter& w) { w.integer(INT32_MAX); }), "04 FF FF FF 7F");
   // Each value, including both 32-bit extremes, must read back unchanged from what was written.
-  for (int32_t v : {-128, 127, 128, -32768, 32768, -32769, INT32_MIN, INT32_MAX}) {
-    std::string bytes = fromHex(written([&](ValueWriter& w) { w.integer(v); }));
-    ByteReader in(bytes);
-    EXPECT_EQ(ValueReader(in).integer(), v);
+  for (int32_t v : {-128, 127, -129, 128, -32768, 32767, 32768, -32769, INT32_MIN, INT32_MAX}) {
+    std::string hex = written([&](ValueWriter& w) { w.integer(v); });
+    EXPECT_EQ(readWhole(hex, [](ValueReader& r) { return r.integer(); }), v);
   }
 }
 
@@ -79,9 +107,7 @@
                                                   {"03 00 01", 256.0},
                                                   {"04 00 00 01 00", 65536.0}};
   for (const auto& [hex, expected] : cases) {
-    std::string bytes = fromHex(hex);
-    ByteReader in(bytes);
-    EXPECT_EQ(ValueReader(in).floatingPoint(), expected) << hex;
+    EXPECT_EQ(readWhole(hex, [](ValueReader& r) { return r.floatingPoint(); }), expected) << hex;
   }
 }
 
@@ -97,11 +123,13 @@
               w.identifier("null");
             }),
             "08 09 0D 00");
-  // A 300-byte short string is cut to 255 bytes, so the output is a length byte of 255 plus 255
-  // bytes.
-  std::string cut = fromHex(written([](ValueWriter& w) { w.shortString(std::string(300, 'n')); }));
-  EXPECT_EQ(cut.size(), 256u);
-  EXPECT_EQ(static_cast<uint8_t>(cut[0]), 255);
+  // A short string is a length byte and the bytes, without a tag.
+  EXPECT_EQ(written([](ValueWriter& w) { w.shortString("abc"); }), "03 61 62 63");
+  // 255 bytes are written whole; a 300-byte string is cut to its first 255 bytes, so both give a
+  // length byte of 255 plus the same 255 bytes.
+  std::string longest = toHex(fromHex("FF") + letters(255));
+  EXPECT_EQ(written([](ValueWriter& w) { w.shortString(letters(255)); }), longest);
+  EXPECT_EQ(written([](ValueWriter& w) { w.shortString(letters(300)); }), longest);
 }
 
 }  // namespace
